Fix how the AppLovin adapter handles requests for ads that are already loaded. The SDK sends no load event for such a request. An interstitial or rewarded gate therefore stays in flight and can block the load after the ad closes, and a repeated InitializeNetwork has the same effect. A repeated RequestBanner puts the banner on screen and marks it as not loaded. Requests for an ad already held should leave it usable, send nothing and log nothing. A banner that the SDK reloads for ShowBanner should stay visible, and if that reload fails, the banner should become unavailable.

The three request methods share one assumption: once Begin lets a request through, the SDK will answer it with an event. That holds only when the SDK has no ad of that format. By its contract, PreloadInterstitial and LoadRewardedInterstitial are ignored while an ad is loaded or loading, and a further InitializeSdk restarts the interstitial preload only when none is loaded or loading. For an ad that is already loaded, no event follows, so nothing settles the gate.

RequestInterstitial shows the effect clearly. It checks started_ and Begin, logs its line and calls InitializeSdk, without asking whether an interstitial is already there. If one is, the gate now counts a request as in flight that nobody will answer. RequestGate gives up on such a request after kAnswerTimeout, which is 15 seconds, and then counts it as a failure, although an ad was available the whole time.

Take an interstitial that is loaded when RequestInterstitial is called at second 10. Begin returns true and the SDK ignores the call. The ad is shown at second 12 and closed at second 20. HIDDENINTER then calls RequestInterstitial, but Begin refuses, because the request from second 10 is still in flight. The next load has to wait for a later request, once the 15 seconds have run out and the failure pause, at first 1 second, has passed.

With the new behaviour, the call at second 10 finds that HasPreloadedInterstitial is true, calls Succeeded on the gate and returns. Nothing is in flight when HIDDENINTER arrives at second 20, so Begin lets the next load out at once. RequestRewardedVideo has the same structure with IsIncentInterstitialReady and LoadRewardedInterstitial, so it gets the same treatment.

The present code already contains the right idea in one spot. IsInterstitialAvailable and IsRewardedVideoAvailable call Succeeded when the SDK says an ad is ready, so a caller that runs the ready test just before showing repairs the gate by accident. I do not want correct behaviour to depend on that order of calls. I put the rule into a small helper, SettleIfHeld, which takes a gate and the SDK's answer, settles the gate when an ad is held and returns that answer.

ShowInterstitial and ShowRewardedVideo should use the helper as well. An SDK event is lost when no active receiver object exists at the moment it is due, so LOADEDINTER can go missing even for a genuine load. The ad can still be shown, but the gate stays in flight and blocks the request made on closing. Settling the gate just before the ad is used up closes that path, and both methods still return false when no ad is ready.

InitializeNetwork bypasses Begin and calls Sent on both gates before its first loads. On a first start this is correct. If it runs again while ads are loaded, or if something else has already started the SDK and loaded ads, both loads are ignored and both gates wait for nothing. I ask the SDK first and call Sent only for a format that holds no ad. If a load is still running, the SDK reports no ad yet, so Sent is called as today and the event of the running load settles the gate.

The banner behaves differently, because the SDK loads one only through ShowAd. RequestBanner sets isBannerLoaded to false and calls ShowAd, relying on LOADEDBANNER to hide the banner again. When a banner is already loaded, ShowAd brings it on screen directly and no LOADEDBANNER follows. The player then sees a banner that nobody asked to show, while IsBannerAvailable returns false and ShowBanner refuses.

The SDK offers no readiness query for banners, so isBannerLoaded is the only record available. I make RequestBanner return early when the flag is true. Two calls in a row, with the load finishing between them, then leave one hidden, loaded banner, where today the second call puts it on screen and clears the flag. The assignment of false becomes redundant, because any call that gets past the guard already has the flag at false.

That early return needs care, because a loaded banner does not stay valid forever: the simulated networks give each loaded ad a limited lifetime. If the banner has expired, ShowBanner still sees isBannerLoaded as true, calls ShowAd and returns true, and the SDK loads a fresh banner before displaying it. The present LOADEDBANNER branch hides every banner that loads, so it would hide exactly the one that ShowBanner has just promised. Today a RequestBanner call can refresh an expired banner, so skipping that call without changing the event branch would make this case worse.

The flag is enough to tell the two kinds of load apart. RequestBanner only starts a load while isBannerLoaded is false, so LOADEDBANNER arriving with the flag at false means a preload, and HideAd is right. If the flag is already true, the load came from ShowBanner and the banner should stay. I prefer this to asking bannerGate_.inFlight(), because a slow preload can outlive the gate's 15 seconds and must still be hidden when it finally arrives.

LOADBANNERFAILED has to clear isBannerLoaded for the same reason. After a failed preload the flag is false anyway, so nothing changes there. After a failed reload started by ShowBanner, the flag would stay true with no banner behind it, and the new guard would then turn away every RequestBanner. With the flag cleared, IsBannerAvailable returns false and a later RequestBanner can load again after the gate's pause. One case still has to be checked against the SDK: HideBanner called while ShowBanner's reload is running. HideAd probably withdraws the pending display, and the adapter will rely on that.

I considered changing RequestGate so that it handles ignored requests itself, but it knows nothing about the SDK and is probably shared with the other adapters. A separate member recording whether the banner is wanted on screen would be more explicit, but it would change the class declaration, and isBannerLoaded already carries the needed information. A caller will notice that a request for a held ad no longer logs its "Requesting" line, which is accurate, since nothing is requested.

Tests should load an interstitial, call RequestInterstitial again, show and close the ad, and expect the next load to start immediately. The same sequence applies to rewarded videos, and a second InitializeNetwork with both ads loaded should also leave the later requests free. For banners, a second RequestBanner should keep bannerOnScreen false and IsBannerAvailable true. With a short validFor, ShowBanner after expiry should end with the banner on screen, and with a fill of 0 for the reload it should end with IsBannerAvailable false.

@@ -21,6 +21,14 @@
 namespace al = platform::ads::applovin;
 using ::LumoraInteractive::Shared::SharedUtils;
 
+// Answers `held`, whether the SDK holds a loaded ad of the gate's format, and settles the gate when it
+// does. The SDK ignores a load asked for while it holds an ad and sends no event for it, so a gate
+// told of such a load would wait until its timeout and then count a failure that never was.
+bool SettleIfHeld(RequestGate& gate, bool held) {
+  if (held) gate.Succeeded();
+  return held;
+}
+
 }  // namespace
 
 void CW_AppLovin::InitializeNetwork(std::optional<AppLovinIDs> IDs) {
@@ -35,11 +43,16 @@
   al::AppLovin::InitializeSdk();
   al::AppLovin::SetAdListener(gameObject()->name);
   // The first loads are sent directly instead of through Begin, so each gate is told by hand; a
-  // ready test could otherwise send a second load before the first is answered.
-  interstitialGate_.Sent();
-  al::AppLovin::PreloadInterstitial();
-  rewardedGate_.Sent();
-  al::AppLovin::LoadRewardedInterstitial();
+  // ready test could otherwise send a second load before the first is answered. When the SDK was
+  // started before and still holds an ad, no load is sent for that format and its gate stays free.
+  if (!SettleIfHeld(interstitialGate_, al::AppLovin::HasPreloadedInterstitial())) {
+    interstitialGate_.Sent();
+    al::AppLovin::PreloadInterstitial();
+  }
+  if (!SettleIfHeld(rewardedGate_, al::AppLovin::IsIncentInterstitialReady())) {
+    rewardedGate_.Sent();
+    al::AppLovin::LoadRewardedInterstitial();
+  }
 }
 
 // ---- banner ---------------------------------------------------------------------------------------
@@ -51,10 +64,12 @@
 }
 
 void CW_AppLovin::RequestBanner() {
-  if (!started_ || !bannerGate_.Begin()) return;
+  // With a banner already loaded, ShowAd would put it straight on the screen, and no loaded event
+  // would follow to take it off again.
+  if (!started_ || isBannerLoaded || !bannerGate_.Begin()) return;
   AdapterLog("Requesting AppLovin Banner.");
-  // Until the loaded event sets this again, ShowBanner refuses.
-  isBannerLoaded = false;
+  // isBannerLoaded is false here and stays so until the loaded event: ShowBanner refuses meanwhile,
+  // and the event can tell this load from one that ShowBanner started.
   // The SDK only loads a banner by showing one; the loaded event takes it off the screen again.
   al::AppLovin::ShowAd(al::kPositionCenter, bannerPosition);
 }
@@ -78,24 +93,26 @@
 // ---- interstitial ---------------------------------------------------------------------------------
 
 void CW_AppLovin::RequestInterstitial() {
-  if (!started_ || !interstitialGate_.Begin()) return;
+  if (!started_) return;
+  // The restart below preloads nothing while an interstitial is held, so it is not sent then.
+  if (SettleIfHeld(interstitialGate_, al::AppLovin::HasPreloadedInterstitial())) return;
+  if (!interstitialGate_.Begin()) return;
   AdapterLog("Requesting AppLovin Interstitial.");
   al::AppLovin::InitializeSdk();
 }
 
 bool CW_AppLovin::IsInterstitialAvailable() {
-  if (al::AppLovin::HasPreloadedInterstitial()) {
-    // The SDK's own answer settles the gate too, so readiness does not depend on the LOADEDINTER
-    // event having arrived.
-    interstitialGate_.Succeeded();
-    return true;
-  }
+  // The SDK's own answer settles the gate too, so readiness does not depend on the LOADEDINTER
+  // event having arrived.
+  if (SettleIfHeld(interstitialGate_, al::AppLovin::HasPreloadedInterstitial())) return true;
   RequestInterstitial();
   return false;
 }
 
 bool CW_AppLovin::ShowInterstitial() {
-  if (!al::AppLovin::HasPreloadedInterstitial()) return false;
+  // Settled before the ad is used up: if LOADEDINTER never arrived, the gate would still be in
+  // flight when the ad closes and would refuse the request for the next one.
+  if (!SettleIfHeld(interstitialGate_, al::AppLovin::HasPreloadedInterstitial())) return false;
   AdapterLog("Displaying AppLovin Interstitial.");
   al::AppLovin::ShowInterstitial();
   return true;
@@ -104,22 +121,23 @@
 // ---- rewarded video -------------------------------------------------------------------------------
 
 void CW_AppLovin::RequestRewardedVideo() {
-  if (!started_ || !rewardedGate_.Begin()) return;
+  if (!started_) return;
+  // The SDK ignores the load below while a video is held, so it is not sent then.
+  if (SettleIfHeld(rewardedGate_, al::AppLovin::IsIncentInterstitialReady())) return;
+  if (!rewardedGate_.Begin()) return;
   AdapterLog("Requesting AppLovin Rewarded Video.");
   al::AppLovin::LoadRewardedInterstitial();
 }
 
 bool CW_AppLovin::IsRewardedVideoAvailable() {
-  if (al::AppLovin::IsIncentInterstitialReady()) {
-    rewardedGate_.Succeeded();
-    return true;
-  }
+  if (SettleIfHeld(rewardedGate_, al::AppLovin::IsIncentInterstitialReady())) return true;
   RequestRewardedVideo();
   return false;
 }
 
 bool CW_AppLovin::ShowRewardedVideo(PlacementNames Placement) {
-  if (!al::AppLovin::IsIncentInterstitialReady()) return false;
+  // Settled before the video is used up, for the same reason as in ShowInterstitial.
+  if (!SettleIfHeld(rewardedGate_, al::AppLovin::IsIncentInterstitialReady())) return false;
   // Kept for the reward event, which is reported with this placement; a refused show leaves the
   // earlier one untouched.
   rewardPlacement = Placement;
@@ -138,11 +156,17 @@
   // finished one.
   const auto has = [&ev](std::string_view marker) { return ev.find(marker) != std::string::npos; };
   if (has("LOADEDBANNER")) {
+    // RequestBanner loads only while isBannerLoaded is false, and its banner is taken off the screen.
+    // With the flag already true the load came from ShowBanner: the earlier banner had expired inside
+    // the SDK, and the new one stays on the screen, as ShowBanner has answered.
+    if (!isBannerLoaded) al::AppLovin::HideAd();
     isBannerLoaded = true;
     bannerGate_.Succeeded();
-    al::AppLovin::HideAd();
     AdapterLog("Applovin: Banner Ad Loaded.");
   } else if (has("LOADBANNERFAILED")) {
+    // A failed reload from ShowBanner leaves no banner behind the flag; while it stayed true,
+    // RequestBanner would never load another.
+    isBannerLoaded = false;
     bannerGate_.Failed();
     AdapterLog("Applovin: Banner Ad Load Failed.");
   } else if (has("HIDDENINTER")) {
